Laying out a directory tree needs only the sizes of each record's Rock Ridge entries, yet for a symbolic link the size count builds all the SL entries, with a separate buffer per component, and then throws them away. The rule that shares entries between a record and its continuation areas is also walked twice, once for bytes and once for sizes, and any drift between the two would misplace areas on the disc. Link sizes should come without building entries, and sizes and bytes should follow from the same decisions. The bytes and sizes produced today must stay exactly as they are.

The layout and the writer have to agree exactly. The layout asks `RockRidgeEntryLengths` for the lengths of a record's entries and passes them to `PackedSystemUseSize`, while the writer gives real entries to `PackSystemUse`. If the two ever disagree by a byte, a CE entry points at the wrong offset and a reader finds garbage where a name or link target should go on. So I care about two things here: what the count costs, and how the agreement is kept.

The cost is in the symbolic link branch. `RockRidgeEntryLengths` calls `SlEntries(record.LinkTarget)` and keeps only `sl.size()` of each result. The name branch just above it already counts by arithmetic, so links are the odd case: every byte of the target is copied and then discarded, only to learn one or two numbers.

`SlEntries` is also heavy for what it does. It makes a `std::vector<std::vector<uint8_t>>` with a heap buffer for each component, including the two-byte ROOT, CURRENT and PARENT ones, and copies each path step into a `std::string` first. It then copies everything again into the growing `current`. The decision about where an SL entry ends is mixed into that copying, through `lastStart` and the `close` lambda, so nobody can ask for the decision without the bytes.

The agreement problem is in the packing pair. `PackSystemUse` and `PackedSystemUseSize` both call `NoRoomForEntries` and `EntriesThatFit`, but each wraps them in its own `fill` lambda, its own `next` counter, its own `while (next < count)` loop and its own rounding of `room`. They match today. A change to the order of the chain or to the treatment of the record would have to be made twice in step.

For the chain, I want one walk that both functions use. `ForEachPiece` rounds the room down to an even number, leaves early when the record cannot hold even the CE entry it needs, and then hands out the record's piece followed by one piece per area. `PackSystemUse` turns each piece into bytes and `PackedSystemUseSize` turns it into a number. `TPiece` gains `Begin`, so that a piece tells its whole range, and `Length()`, so that the CE entry is added to the size in one place.

I considered having the walk return a vector of pieces. It would read well, but the layout would then pay for an extra allocation on every record, which is the opposite of what I am after. A template taking a callable costs nothing in that respect and still keeps the loop in one place. Making `PackedSystemUseSize` call `PackSystemUse` and measure the result would also guarantee agreement, but it needs the entries, and the layout has only lengths.

The callable gets an `inRecord` argument, because `Begin == 0` does not identify the record. With a room of 28 and a single entry of 36 bytes, the limit after keeping space for the CE entry is 0. The record then takes no entries and consists of the CE entry alone, and the first area also begins at entry 0. Judging by `Begin` would overwrite the record with the area in that case.

The walk goes on while `piece.Continues` holds, where the present loops test `next < count`. The two conditions are equivalent. A piece that does not continue ends at `count`. A piece that continues has a total above the room, while what it takes is at most the room minus 28, so at least one entry is left over. Areas always make progress too, since an entry is at most 255 bytes and a sector is 2048.

For links, I split the work in the same way. `LinkComponents` parses the target into small `TComponent` values that hold flags, a size and a pointer into the target. `ComponentsThatFit` decides which of them go into one SL entry and how long that entry is. `SlEntries` writes bytes from that decision, and `RockRidgeEntryLengths` takes only the length. What remains for a link in the count is one flat vector of components, with no copies of the text.

The subtle rule is the empty continued component. An entry that is not the last must end inside a component, so two bytes are kept free after any component that is not the target's last, and they are used when the entry's final component is not itself continued. `ComponentsThatFit` keeps that test and reports it as `Closed`, with the two bytes counted in `Length`. The literal 2 gets the name `kComponentHeader`, since it now appears in the piece size, the record length and this reserve.

Take a target of two steps of 200 characters joined by a slash. The component records are 202 bytes each. Today the first entry starts at 5 bytes, grows to 207, cannot take another 202, gets the empty continued component and closes at 209; the second is 207. In the new code `ComponentsThatFit` returns `Length` 209 with `Closed` set, and then 207 without it. The count reaches both numbers without creating either entry.

Now put those two behind entries of 5, 36, 26 and 9 bytes with a room of 208. The total is 492, so the record keeps 28 bytes for a CE entry and takes 76 bytes of entries, because another 209 would pass the limit of 180. `InRecord` is 104 and the only area is 416 bytes long. Both functions give that today, and both give it through `ForEachPiece`, with the CE entry at offset 76.

Some limits need care. A first component must always fit, or the loop over components would never advance: the largest is 246 bytes of content plus 2, and with the entry's 5 and the reserve of 2 that is exactly 255, which the comparison accepts. An empty target yields no components, so `RockRidgeEntryLengths` no longer needs its own check for it. `TComponent::Text` points into the caller's string, and in both callers that string outlives the components.

No signature changes and no output should differ, so existing callers are unaffected. A test should compare `RockRidgeEntryLengths` with the sizes of `RockRidgeEntries` for targets such as "/", "a//b", "../x", a step of 246 and one of 247 characters, and targets that end an entry just at the reserve. A second one should compare `PackSystemUse` with `PackedSystemUseSize` for a room of 28, for odd rooms, for a room too small for a CE entry, and for a target long enough to need several areas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/bytes.h"
 #include "engine/image/iso_names.h"
@@ -25,7 +26,8 @@
 // between whole components is a "/", but agree on a continued one. So every
 // such entry keeps two bytes for an empty continued component.
 constexpr size_t kComponentRoom = kMaxEntry - kEntryHeader;
-constexpr size_t kComponentPiece = kComponentRoom - 2 - 2;
+constexpr size_t kComponentHeader = 2;  // flags, length
+constexpr size_t kComponentPiece = kComponentRoom - 2 * kComponentHeader;
 
 constexpr size_t kSector = 2048;
 
@@ -54,9 +56,11 @@
 }
 
 struct TPiece {
+  size_t Begin = 0;  // the first entry in the piece
   size_t End = 0;    // the first entry that is not in the piece (or left out)
   size_t Bytes = 0;  // what its entries take, without the CE entry
   bool Continues = false;
+  size_t Length() const { return Bytes + (Continues ? kContinuationEntryLength : 0); }
 };
 
 size_t TotalLength(const size_t* lengths, size_t count, size_t next) {
@@ -80,11 +84,27 @@
   TPiece piece;
   const size_t total = TotalLength(lengths, count, next);
   piece.Continues = total > room;
-  if (!piece.Continues) return {count, total, false};
+  if (!piece.Continues) return {next, count, total, false};
   const size_t limit = room - kContinuationEntryLength;
-  piece.End = next;
+  piece.Begin = piece.End = next;
   while (piece.End < count && piece.Bytes + lengths[piece.End] <= limit) piece.Bytes += lengths[piece.End++];
   return piece;
+}
+
+// Shares entries of these lengths between a record with `room` bytes for them
+// and its continuation areas: calls take(piece, inRecord) for the record and
+// then for each area of the chain, or not at all when NoRoomForEntries. The
+// bytes and the sizes of a system use both come from this walk.
+template <typename TTake>
+void ForEachPiece(const std::vector<size_t>& lengths, size_t room, const TTake& take) {
+  const size_t recordRoom = room & ~size_t{1};
+  if (NoRoomForEntries(lengths.data(), lengths.size(), recordRoom)) return;
+  TPiece piece = EntriesThatFit(lengths.data(), lengths.size(), 0, recordRoom);
+  take(piece, true);
+  while (piece.Continues) {
+    piece = EntriesThatFit(lengths.data(), lengths.size(), piece.End, kSector);
+    take(piece, false);
+  }
 }
 
 void Append(std::vector<uint8_t>& out, const TSystemUseEntry& entry) {
@@ -191,14 +211,24 @@
   return entries;
 }
 
-std::vector<TSystemUseEntry> SlEntries(const std::string& target) {
-  // The component records first, then as many of them per SL entry as fit.
-  std::vector<std::vector<uint8_t>> components;
+namespace {
+
+// One component record of an SL entry.
+struct TComponent {
+  uint8_t Flags = 0;
+  uint8_t Size = 0;            // of the content
+  const char* Text = nullptr;  // the content, inside the link target
+  size_t Length() const { return kComponentHeader + Size; }
+};
+
+// The component records of a target, which has to outlive them.
+std::vector<TComponent> LinkComponents(std::string_view target) {
+  std::vector<TComponent> components;
   if (!target.empty() && target.front() == '/') components.push_back({kComponentRoot, 0});
   size_t start = 0;
   while (start <= target.size()) {
     const size_t end = std::min(target.find('/', start), target.size());
-    const std::string step = target.substr(start, end - start);
+    const std::string_view step = target.substr(start, end - start);
     start = end + 1;
     if (step.empty()) continue;
     if (step == ".") {
@@ -208,38 +238,54 @@
     } else {
       for (size_t at = 0; at < step.size(); at += kComponentPiece) {
         const size_t piece = std::min(kComponentPiece, step.size() - at);
-        std::vector<uint8_t> component{static_cast<uint8_t>(at + piece < step.size() ? kComponentContinues : 0),
-                                       static_cast<uint8_t>(piece)};
-        component.insert(component.end(), step.begin() + static_cast<ptrdiff_t>(at),
-                         step.begin() + static_cast<ptrdiff_t>(at + piece));
-        components.push_back(std::move(component));
+        components.push_back({static_cast<uint8_t>(at + piece < step.size() ? kComponentContinues : 0),
+                              static_cast<uint8_t>(piece), step.data() + at});
       }
     }
   }
+  return components;
+}
+
+struct TLinkPiece {
+  size_t End = 0;       // the first component that is not in the SL entry
+  size_t Length = 0;    // of the whole entry
+  bool Closed = false;  // it ends with an empty continued component
+};
+
+// Which components from `next` go into one SL entry: as many as fit, with
+// room kept for an empty continued component unless the target ends there.
+TLinkPiece ComponentsThatFit(const std::vector<TComponent>& components, size_t next) {
+  const size_t count = components.size();
+  TLinkPiece piece{next, kEntryHeader, false};
+  for (; piece.End < count; ++piece.End) {
+    const size_t length = piece.Length + components[piece.End].Length();
+    if (length + (piece.End + 1 < count ? kComponentHeader : 0) > kMaxEntry) break;
+    piece.Length = length;
+  }
+  piece.Closed = piece.End < count && !(components[piece.End - 1].Flags & kComponentContinues);
+  if (piece.Closed) piece.Length += kComponentHeader;
+  return piece;
+}
+
+}  // namespace
+
+std::vector<TSystemUseEntry> SlEntries(const std::string& target) {
+  const std::vector<TComponent> components = LinkComponents(target);
   std::vector<TSystemUseEntry> entries;
-  TSystemUseEntry current;
-  const auto close = [&](bool more) {
-    current[2] = static_cast<uint8_t>(current.size());
-    current[4] = more ? 0x01 : 0;  // CONTINUE: the target goes on in the next SL
-    entries.push_back(std::move(current));
-    current.clear();
-  };
-  size_t lastStart = 0;  // where the entry's last component record starts
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::vector<uint8_t>& component = components[i];
-    const bool last = i + 1 == components.size();
-    if (!current.empty() && current.size() + component.size() + (last ? 0 : 2) > kMaxEntry) {
-      if (!(current[lastStart] & kComponentContinues)) {
-        current.push_back(kComponentContinues);
-        current.push_back(0);
-      }
-      close(true);
+  for (size_t next = 0; next < components.size();) {
+    const TLinkPiece piece = ComponentsThatFit(components, next);
+    TSystemUseEntry entry = Header("SL", piece.Length);
+    entry[4] = piece.End < components.size() ? 0x01 : 0;  // CONTINUE: the target goes on in the next SL
+    uint8_t* p = entry.data() + kEntryHeader;
+    for (; next < piece.End; ++next) {
+      const TComponent& component = components[next];
+      *p++ = component.Flags;
+      *p++ = component.Size;
+      p = std::copy(component.Text, component.Text + component.Size, p);
     }
-    if (current.empty()) current = Header("SL", kEntryHeader);
-    lastStart = current.size();
-    current.insert(current.end(), component.begin(), component.end());
-  }
-  if (!current.empty()) close(false);
+    if (piece.Closed) *p = kComponentContinues;  // its length byte stays 0
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
@@ -275,42 +321,27 @@
 TSystemUse PackSystemUse(const std::vector<TSystemUseEntry>& entries, size_t room) {
   std::vector<size_t> lengths(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) lengths[i] = entries[i].size();
-  const size_t count = lengths.size();
   TSystemUse use;
-  if (NoRoomForEntries(lengths.data(), count, room & ~size_t{1})) return use;
-  use.InRecord.reserve(room + 1);
-  size_t next = 0;
-  const auto fill = [&](std::vector<uint8_t>& out, size_t pieceRoom) {
-    const TPiece piece = EntriesThatFit(lengths.data(), count, next, pieceRoom);
-    while (next < piece.End) Append(out, entries[next++]);
-    if (!piece.Continues) return std::string::npos;
-    const size_t ceAt = out.size();
+  ForEachPiece(lengths, room, [&](const TPiece& piece, bool inRecord) {
+    std::vector<uint8_t>& out = inRecord ? use.InRecord : use.Areas.emplace_back().Bytes;
+    out.reserve(piece.Length() + 1);  // the record may take a pad byte
+    for (size_t i = piece.Begin; i < piece.End; ++i) Append(out, entries[i]);
+    if (!piece.Continues) return;
+    (inRecord ? use.CeAt : use.Areas.back().CeAt) = out.size();
     Append(out, CeEntry(0, 0, 0));
-    return ceAt;
-  };
-  use.CeAt = fill(use.InRecord, room & ~size_t{1});
-  while (next < count) {
-    TContinuationArea area;
-    area.CeAt = fill(area.Bytes, kSector);
-    use.Areas.push_back(std::move(area));
-  }
+  });
   if (use.InRecord.size() % 2 != 0) use.InRecord.push_back(0);
   return use;
 }
 
 TSystemUseSize PackedSystemUseSize(const std::vector<size_t>& lengths, size_t room) {
-  const size_t count = lengths.size();
   TSystemUseSize size;
-  if (NoRoomForEntries(lengths.data(), count, room & ~size_t{1})) return size;
-  size_t next = 0;
-  const auto fill = [&](size_t pieceRoom) {
-    const TPiece piece = EntriesThatFit(lengths.data(), count, next, pieceRoom);
-    next = piece.End;
-    return piece.Bytes + (piece.Continues ? kContinuationEntryLength : 0);
-  };
-  size.InRecord = fill(room & ~size_t{1});
-  while (next < count) size.Areas.push_back(fill(kSector));
-  size.InRecord += size.InRecord % 2;
+  ForEachPiece(lengths, room, [&](const TPiece& piece, bool inRecord) {
+    if (inRecord)
+      size.InRecord = piece.Length() + piece.Length() % 2;
+    else
+      size.Areas.push_back(piece.Length());
+  });
   return size;
 }
 
@@ -326,8 +357,12 @@
   else
     for (size_t at = 0; at < nameLength; at += kNamePiece)
       lengths.push_back(kEntryHeader + std::min(kNamePiece, nameLength - at));
-  if (!record.LinkTarget.empty())
-    for (const TSystemUseEntry& sl : SlEntries(record.LinkTarget)) lengths.push_back(sl.size());
+  const std::vector<TComponent> components = LinkComponents(record.LinkTarget);
+  for (size_t next = 0; next < components.size();) {
+    const TLinkPiece piece = ComponentsThatFit(components, next);
+    lengths.push_back(piece.Length);
+    next = piece.End;
+  }
   if (record.VolumeRoot) lengths.push_back(kErLength);
 }
 
